The fuzz target for the FFT filter and dehisser preset readers only notices crashes: it ignores whether the preset was accepted. The loader promises that a refused preset changes nothing, and that a missing curve file or a curve gain outside 0 to 1000000 is refused. A break of either promise passes silently today, and a preset without its curve file never occurs. The target should fail when a refusal alters a face's settings, or when a filter preset with a missing or complete but invalid curve is accepted.

The target writes a settings file and, for the two filter kinds, a curve file. It then calls LoadFilterPreset and drops the returned bool. A run can therefore only fail through a crash, a sanitizer or a hang. The header of the loader promises more than that: it returns false, with nothing changed, for a preset whose files do not all exist, for a curve gain that is not a number from 0 to 1000000, and for certain settings outside their range. A reader that applies half of a preset and then refuses it breaks that promise without any memory error, so the target as it stands passes over it.

There is also a gap in the inputs. The curve file is written whenever curveName[kind] is set, so a filter preset always finds one. If the input has no zero byte, the curve part is empty and an empty Fuzz.frfx or Fuzz.dhfx still appears in the folder. I let the separator decide: no zero byte means no curve file, while a zero byte at the very end still gives an empty one. Both cases stay reachable, and the first byte keeps its meaning. An alternative is to take a spare bit of the first byte as a switch, but that adds a second rule to the input layout for something the separator already expresses. Some existing inputs without a zero byte now exercise the missing file instead of the empty one, which I accept.

For the promise that nothing changes, I compare the settings of the denoiser, dehisser and FFT filter faces before and after the load. GetStateBlock gives an effect's settings as 32-bit words, so I do not need a list of parameter ids that would have to follow the faces. The block belongs to the effect only until the next call, so the words must be copied into a vector before the preset is loaded. I take all three faces, because a dehisser preset that leaks into the filter face is as wrong as one that half changes its own. The engine's working buffers and display settings stay outside the comparison; the faces hold what the user would keep.

For acceptance I check one direction only: a preset that is accepted must have had a curve file, and its gains must be valid. I do not demand that a preset with a valid curve is accepted, since the settings text can be refused for its own reasons. The curve check applies only when the file holds all 1024 floats. The loader's description does not say what happens to a shorter file, so I leave that case unjudged rather than guess. The range test is written as a negated conjunction, so that a NaN fails it too.

Two inputs show the difference. A filter preset of the .frf kind whose text has no zero byte gives Fuzz.frf and an empty Fuzz.frfx today, and whatever the loader answers is ignored. With the change, only Fuzz.frf exists, and a true result aborts. Take the same kind with a 4096-byte curve whose first gain is -1.0. Today a true result goes unnoticed, whereas afterwards it aborts, and a false result aborts only if a face's settings differ from the copy.

Dehisser presets have no curve, and their entry in curveName is null. The acceptance check must skip them, or every accepted dehisser preset would abort. They still take part in the comparison after a refusal.

A failed check calls std::abort, as the shared fuzz support does when its set-up fails, because an assert could vanish in a release build. I avoid reading the recorded requests to check the refusal message: reading them counts as having looked at them, which would hide an internal-error box that should be reported. Useful seeds are a filter preset without a separator, one with a trailing separator, and one with a full curve holding a single bad gain.

@@ -3,7 +3,11 @@
 // an object's restoration effect, loads a preset from "fx-preset". The
 // input's first byte picks the kind (filter, dehisser, a ".dhf" name); the
 // settings text follows up to the first zero byte, the curve file is the
-// rest.
+// rest; without a zero byte there is no curve file.
+//
+// Beyond not crashing, the reader has to keep its word: a refused preset
+// leaves the settings of the faces as they were, and a filter preset is
+// refused when its curve file is missing or holds a gain out of range.
 
 #include "fuzz/FuzzSupport.h"
 #include "AudioEffects/CompoundDenoisDehiss.h"
@@ -12,7 +16,42 @@
 #include "Dsp/restoration/FFTRestorationHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+/// The settings of the three faces, one state block after the other.
+std::vector<uint32_t> FaceSettings(vistrel::CCompoundDenoisDehiss& compound)
+{
+    std::vector<uint32_t> settings;
+    for (int32_t typeId : { 200, 201, 202 }) {
+        int32_t words = 0;
+        if (const uint32_t* const block = compound.Face(typeId)->GetStateBlock(&words))
+            settings.insert(settings.end(), block, block + words);
+    }
+    return settings;
+}
+
+/// False when a complete curve (1024 floats) holds a gain that is not a
+/// number from 0 to 1000000. A shorter curve is not judged.
+bool CurveAcceptable(const uint8_t* curve, size_t bytes)
+{
+    constexpr size_t kGains = 1024;
+    if (bytes < kGains * sizeof(float))
+        return true;
+    for (size_t i = 0; i < kGains; ++i) {
+        float gain = 0.0f;
+        std::memcpy(&gain, curve + i * sizeof(float), sizeof(float));
+        if (!(gain >= 0.0f && gain <= 1000000.0f)) // NaN fails too
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +73,8 @@
     char const* const curveName[] = { "Fuzz.frfx", nullptr, "Fuzz.dhfx" };
     std::ofstream(folder / settingsName[kind], std::ios::binary)
         .write(reinterpret_cast<const char*>(text), std::streamsize(zero - text));
-    if (curveName[kind])
+    bool const curveWritten = curveName[kind] && zero != end;
+    if (curveWritten)
         std::ofstream(folder / curveName[kind], std::ios::binary)
             .write(reinterpret_cast<const char*>(curve), std::streamsize(end - curve));
 
@@ -50,7 +90,12 @@
         engine.controlState->filterMode = kind == 1 ? 0 : 1;
         engine.controlState->dehisserMode = kind == 1 ? 1 : 0;
         StartEngineBuffers(engine);
-        LoadFilterPreset(engine, kind == 2 ? "Fuzz.dhf" : "Fuzz");
+        std::vector<uint32_t> const before = FaceSettings(*compound);
+        bool const loaded = LoadFilterPreset(engine, kind == 2 ? "Fuzz.dhf" : "Fuzz");
+        if (!loaded && FaceSettings(*compound) != before)
+            std::abort();
+        if (loaded && curveName[kind] && !(curveWritten && CurveAcceptable(curve, size_t(end - curve))))
+            std::abort();
         engine.controlState->filterMode = 0;
         engine.controlState->dehisserMode = 0;
     }
